White space in shaped text is not drawn the way the toolkit draws it in other text. A tab can come out as the replacement mark or as a glyph of the face. A carriage return can come out as the replacement mark or keep the whole text from being shaped. In a right-to-left run, a space followed by a combining mark loses the mark and takes the width of two spaces.

Tabs and carriage returns should behave as they do in unshaped text, and a mark on a space should be drawn with a single space's width. Cluster widths must match, because caret placement relies on them.

`shape_into` turns the glyphs from `shape_line` into a string the toolkit can draw. Most glyphs become a code point from `shaped_glyph_code_point`, but a space is meant to stay an ordinary space so that the toolkit can still wrap lines there. That exception is too narrow in one respect and picks the wrong glyph in another, and both faults concern white space.

The narrow part is the test `rest[0] == ' '`. A tab never satisfies it, so it goes to the other branches. If the face has no glyph for a tab, which is probable for an interface face, `glyph.glyph` is 0 and the code appends U+FFFD with `font.GetCharAdvance(0xFFFD)`. If the face does have one, the tab becomes a shaped glyph with that face's advance. Either way the toolkit no longer sees a tab, so it applies neither its own tab width nor a wrap there.

A carriage return fails differently. `shape` splits only at `'\n'`, so a line ending in `"\r\n"` reaches `shape_into` with its `'\r'` still attached. `source_of` then asks which face draws it. If no face claims it, the atlas has no glyph for it and it is not among the characters known to have no face, the answer is `std::nullopt`, and the whole text is left unshaped. If it is known to have no face, it goes to the first face and probably ends up as U+FFFD. In plain text the toolkit skips a carriage return, so neither outcome is acceptable.

The second fault is in `widths.count(glyph.cluster) == 0`, which treats the first glyph of a cluster starting with a space as the space itself. That holds in a left-to-right run, where the base comes before its mark. HarfBuzz emits a right-to-left run in visual order, so a mark on a space comes before the space. The code then replaces the mark with `' '`, and when the real space glyph arrives, the count is no longer zero and that glyph is drawn as a shaped one.

Take an Arabic beh, a space, a shadda and another beh. The bytes start at 0, 2, 3 and 5, and the clusters are 0, 2 and 5. Suppose the space glyph's advance is 5 pixels and the shadda's is 0. In visual order the glyphs are the beh of cluster 5, the shadda, the space, then the beh of cluster 0. Today `drawn` holds a beh, a plain space, a code point for the space glyph, and a beh. The shadda is gone, and cluster 2 is `GetCharAdvance(' ')` plus 5 wide.

With the new rule, the same text gives a beh, the shadda's code point, a plain space, and a beh. Cluster 2 is exactly `GetCharAdvance(' ')` wide, because the shadda adds 0. A joiner after a space in such a run benefits in the same way, since HarfBuzz normally hides it as a glyph with no advance.

To find the glyph that stands for the white space, I look at each cluster that begins with a blank and take its first glyph with a nonzero advance. If none has an advance, I take the first glyph. Combining marks and hidden joiners normally have zero advance, so this finds the base in either direction. A cluster of one glyph, which is what an ordinary space gives, always yields that glyph, so common text keeps its present result. When a left-to-right cluster's first glyph has an advance, it is still the one chosen.

I considered two other ways to find that glyph. Comparing glyph indices with the face's space glyph would not separate a real space from a hidden joiner, because HarfBuzz usually replaces the joiner with the space glyph. Using the run's direction would be exact, but `ShapedGlyph` does not carry it, and its declaration belongs to the shaper. The advance is already there and answers the question. It does rest on marks having no advance, which is the usual case once HarfBuzz has positioned them.

The choice needs the whole glyph list before anything is appended, so `blank_glyphs` runs over it first and returns a map from cluster offset to glyph index. The main loop then walks by index and compares its position with that map. When they match, it appends the character as written and takes the toolkit's width for it. The other glyphs of the cluster go through the existing branches and add their own advance.

For widths, spaces and tabs both use `GetCharAdvance`, which is how the toolkit measures them. A carriage return is given 0 explicitly, because the toolkit skips it while measuring and drawing, whereas asking the font for its advance could return that of the fallback glyph. The carriage return stays in `drawn`, where it is harmless, and a one-line text keeps a cluster for it at its own offset.

`source_of` also has to change, or a carriage return could still make `shape_line` give up before any glyph exists. A blank that no face claims now goes to the first face. The glyph that face returns does not matter, since the loop writes the character instead. I keep the existing lookup first, so a space is still shaped in the face that has it.

Cutting the carriage return off in `shape` before each break would be shorter, but it would miss one at the end of a text without a line break, or one in the middle of a line. Splitting lines at tabs would be worse, because each piece would have its direction resolved separately and mixed-direction lines could be reordered. Leaving the white space in the line and substituting it afterwards keeps the shaper's ordering intact.

The caret code also goes through `shaped_text`, so it most likely relies on the cluster widths matching what is drawn. With U+FFFD in place of a tab, the two agree with each other but not with the same tab in plain text. With the new rule, `"\t"` at byte 8 after a four-letter Arabic word gives a cluster starting at 8 with the width `GetCharAdvance('\t')`, where it could have been `GetCharAdvance(0xFFFD)` before.

A test should pin down four things: a tab between Arabic letters stays a tab in `drawn` with the font's tab advance in its cluster; a text with `"\r\n"` is shaped and contains no U+FFFD; a space with a shadda between two beh letters yields one plain space, a shaped mark and a cluster as wide as one space; and a left-to-right space followed by a mark still draws the space first. These need the atlas built with the glyphs asked for, since `shaped_text` returns null until then.

@@ -20,6 +20,17 @@
 // cache starts again.
 constexpr std::size_t kMaxKeptTexts = 16384;
 
+// White space the toolkit lays out itself: it wraps lines at spaces and tabs,
+// gives a tab a width of its own and skips a carriage return.
+constexpr bool is_toolkit_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The width the toolkit gives one of those.
+float toolkit_blank_width(const ImFont& font, char blank) {
+  // Skipped, whatever advance the font would give it.
+  if (blank == '\r') return 0;
+  return font.GetCharAdvance(static_cast<ImWchar>(blank));
+}
+
 struct TransparentHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -40,17 +51,37 @@
   return font == ShapedFont::Bold ? bold : regular;
 }
 
-// Appends a line's glyphs to `shaped`; false when it cannot be shaped yet.
+// The glyph that stands for the white space in each cluster that begins with
+// some: its place among `glyphs`, by the cluster's byte offset. The cluster
+// may hold marks and joiners too, which come before the white space in a
+// right-to-left run and after it in a left-to-right one; they have no advance,
+// so it is the first glyph with one (the first of all when none has).
+std::map<std::uint32_t, std::size_t> blank_glyphs(std::string_view line, std::span<const ShapedGlyph> glyphs) {
+  std::map<std::uint32_t, std::size_t> blanks;
+  for (std::size_t at = 0; at < glyphs.size(); ++at) {
+    const ShapedGlyph& glyph = glyphs[at];
+    if (glyph.cluster >= line.size()) continue;
+    if (!is_toolkit_blank(static_cast<unsigned char>(line[glyph.cluster]))) continue;
+    const auto [blank, first] = blanks.try_emplace(glyph.cluster, at);
+    if (!first && glyphs[blank->second].advance == 0 && glyph.advance != 0) blank->second = at;
+  }
+  return blanks;
+}
+
+// Appends a line's glyphs to `shaped`, its white space as it is written;
+// false when it cannot be shaped yet.
 bool shape_into(std::string_view line, const ImFont& font, ShapedFont which, ShapedText& shaped, char32_t& highest,
                 bool one_line) {
   const std::span<const ShapingSource> sources = interface_font_sources(which);
   std::optional<std::vector<char32_t>> no_face;
   const auto source_of = [&](char32_t c) -> std::optional<std::size_t> {
     if (auto source = interface_font_source_of(which, c)) return source;
-    // Left to the first face: one of the code points our glyphs are drawn
-    // under; a character the atlas draws as nothing (a joiner, a direction
-    // mark), which the shaper hides too; or one no face has, drawn as the
-    // replacement mark with the rest of the text shaped all the same.
+    // Left to the first face: white space no face has (a tab, a carriage
+    // return), whose glyph is not drawn; one of the code points our glyphs
+    // are drawn under; a character the atlas draws as nothing (a joiner, a
+    // direction mark), which the shaper hides too; or one no face has, drawn
+    // as the replacement mark with the rest of the text shaped all the same.
+    if (is_toolkit_blank(c)) return 0;
     if (is_shaped_glyph(c)) return 0;
     if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) return 0;
     if (!no_face) no_face = characters_no_face_has();
@@ -60,14 +91,18 @@
   const std::optional<std::vector<ShapedGlyph>> glyphs =
       shape_line(line, sources, interface_font_pixel_height(), source_of);
   if (!glyphs) return false;
+  const std::map<std::uint32_t, std::size_t> blanks = blank_glyphs(line, *glyphs);
   std::map<std::uint32_t, float> widths;
-  for (const ShapedGlyph& glyph : *glyphs) {
-    const std::string_view rest = line.substr(glyph.cluster);
+  for (std::size_t at = 0; at < glyphs->size(); ++at) {
+    const ShapedGlyph& glyph = (*glyphs)[at];
+    const auto blank = blanks.find(glyph.cluster);
     float width = 0;
-    if (!rest.empty() && rest[0] == ' ' && widths.count(glyph.cluster) == 0) {
-      // A space stays one, where the toolkit wraps lines.
-      shaped.drawn += ' ';
-      width = font.GetCharAdvance(' ');
+    if (blank != blanks.end() && blank->second == at) {
+      // White space stays what it is, for the toolkit to wrap lines at and
+      // to measure; the marks on it are drawn as any other glyph.
+      const char written = line[glyph.cluster];
+      shaped.drawn += written;
+      width = toolkit_blank_width(font, written);
     } else if (glyph.glyph == 0) {
       // No glyph in the face: what the atlas draws for no glyph.
       if (glyph.advance == 0) continue;
@@ -95,6 +130,7 @@
   shaped.drawn.reserve(text.size() * 2);
   const bool one_line = text.find('\n') == std::string_view::npos;
   for (std::size_t start = 0;;) {
+    // A carriage return before the break stays in the line, as white space.
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (!shape_into(line, font, which, shaped, highest, one_line)) return std::nullopt;
